The look file tests spell out the same round trip three times: open a workbook, save it, have Python read it back and compare. They also build the Python scripts' arguments in two places. State the round trip and the argument format once, so the tests cannot drift apart. Keep the present checks, and have a failed round trip say which saved file it concerns.

The fixture's `book` joins a mode and a quoted path and passes them to `look_book.py`. The test about tall and hidden rows needs the same for `anchor_book.py`, so it defines a local lambda, `anchors`, whose body differs only in the script name. The sequence around them repeats as well: `grid.open_path`, `save_xlsx_at`, then an `EXPECT_EQ` between what the script reads from the saved file and `expected`. It stands twice in the look test, for `made` to `saved` and for `saved` to `again`, and once in the anchor test. Any change to the quoting or to the round trip has to be made in each copy.

I put both pieces in `LookFiles`, because both tests already use that fixture. `script_output` takes the script name, the mode and the file, and `book` becomes a call to it with `look_book.py`, so its other uses keep their form. `expect_kept` takes the script, the source, the destination and the expected text. I considered giving `book` a defaulted script argument, but then an anchor workbook would be read through a function whose plain form means the look workbook. `files_script_output` in the shared fixture header stays as it is, since the mode-and-path convention belongs to these two scripts.

The delicate point is `ASSERT_TRUE` inside a helper: it returns from the helper only, not from the test. Today a failed open of `made` ends the look test at once. If the helper were called plainly, the test would go on to the second round trip and to the `grid.cf_rules` checks with a workbook that never opened. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and lets it continue after a failed `EXPECT_EQ`, exactly as now. In the anchor test the call is the last statement, so it needs no wrapper.

Sharing the comparison also means that a failure is reported at the same source line for each round trip. `SCOPED_TRACE(to)` makes up for that by adding the destination path to the message. For instance, if the second save lost a border colour, the present code fails at the line that reads `again`. The new code fails inside `expect_kept` with a trace that ends in `look-again.xlsx`, while a loss in the first save gives `look-saved.xlsx`.

The commands themselves do not change. Mode `read` with the path of `anchors-saved.xlsx` gives the word `read`, a space and the path in single quotes, both through the lambda and through `script_output`. The `chart 11 9 0 0` precondition stays ahead of the anchor round trip, so an empty listing from the script still cannot pass as a match. No new test is needed, because the existing ones exercise both helpers; what matters is that each round trip keeps its source, destination and expected text.

@@ -11,8 +11,21 @@
 
 class LookFiles : public FilesTest {
 protected:
+    // What a script of this folder prints for the workbook at `file`: "make" writes the workbook,
+    // "read" lists what it holds.
+    std::string script_output(const char* script, const char* mode, const std::string& file) {
+        return files_script_output(script, std::string(mode) + " '" + file + "'");
+    }
+    // Opens the workbook at `from` and saves it at `to`, where the script must read `expected`.
+    void expect_kept(const char* script, const std::string& from, const std::string& to,
+                     const std::string& expected) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(grid.open_path(from));
+        save_xlsx_at(to);
+        EXPECT_EQ(script_output(script, "read", to), expected);
+    }
     std::string book(const char* mode, const std::string& path) {
-        return files_script_output("look_book.py", std::string(mode) + " '" + path + "'");
+        return script_output("look_book.py", mode, path);
     }
 };
 
@@ -25,13 +38,9 @@
     const std::string expected = book("read", made);
     ASSERT_NE(expected.find("L A1 left thin FFFF0000"), std::string::npos) << expected;
     ASSERT_NE(expected.find("L protection True "), std::string::npos) << expected;
-    ASSERT_TRUE(grid.open_path(made));
-    save_xlsx_at(saved);
-    EXPECT_EQ(book("read", saved), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_kept("look_book.py", made, saved, expected));
     // A file Calc wrote opens to the same again.
-    ASSERT_TRUE(grid.open_path(saved));
-    save_xlsx_at(again);
-    EXPECT_EQ(book("read", again), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_kept("look_book.py", saved, again, expected));
 
     // The file's rules paint in their own colours: a fill, and only a text colour.
     ASSERT_EQ(grid.cf_rules.size(), 2u);
@@ -82,15 +91,10 @@
     if (std::system("/usr/bin/python3 -c 'import openpyxl, PIL' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-openpyxl or python3-pil is not installed";
     const std::string made = path("anchors.xlsx"), saved = path("anchors-saved.xlsx");
-    const auto anchors = [](const char* mode, const std::string& p) {
-        return files_script_output("anchor_book.py", std::string(mode) + " '" + p + "'");
-    };
-    anchors("make", made);
-    const std::string expected = anchors("read", made);
+    script_output("anchor_book.py", "make", made);
+    const std::string expected = script_output("anchor_book.py", "read", made);
     ASSERT_NE(expected.find("chart 11 9 0 0"), std::string::npos) << expected;
-    ASSERT_TRUE(grid.open_path(made));
-    save_xlsx_at(saved);
-    EXPECT_EQ(anchors("read", saved), expected);
+    expect_kept("anchor_book.py", made, saved, expected);
 }
 
 }  // namespace kestova::calc::test
